The MPEG audio tests mostly check Xing and VBRI headers in a frame that sits at the very start of the input. The window search tests receive VBR data for frames behind junk but never look at it, so a header read from the wrong place there would go unnoticed and give a badly wrong duration. Please cover VBR headers in frames behind junk, behind an ID3v2 tag, behind a tag header with an impossible size, in the second search window and in a file beyond 2^31 bytes, including inputs where no header should be reported. Keep the existing checks.

`LocateFirstFrame` reports two things: the frame it settles on, and the VBR header that belongs to that frame. The loop in the `FrameSearch` test declares a `FrameInfo` and a `VBRData`, passes both to the call, and then checks only `frame.Present`, `frame.Offset` and, for a found frame, its length. The window test for the following header does the same. In both tests the second output is thrown away.

That matters because a VBR header has no fixed place in the file. `VbrHeaderOffset` gives its distance from the first byte of the frame, for example 36 for MPEG 1 Layer III stereo and 21 for mono. If the frame lies at 0, the position in the window and the position in the frame are the same number. A reader that forgot to add the frame's offset would therefore pass the Xing part of the `VersionsAndLayers` loop, which always puts the Xing frame first.

A concrete input shows the gap. Take 100 bytes of junk, then a 417-byte frame with a Xing header counting 700 frames, then nine plain frames. The present loop would accept `Present` true, `Offset` 100 and `Length` 417, whatever `vbr` holds. The marker is at window position 136, while a mistaken lookup at 36 would find only junk. With the new `vbrFrames` column, the same input has to yield a `FrameCount` of 700, so the mistaken lookup fails.

The consequence for a user is large, not cosmetic. A Xing header with 10000 frames at 44100 Hz means about 261.22 s. The fixture behind it holds only 21 frames of 417 bytes, which is 8757 bytes. If the header were missed, the constant-rate rule would give 8757 * 8 / 128000, about 0.55 s. The bit rate would still be 128 in that case, so a test that looked at the bit rate alone could not tell the two apart.

For that reason I check frame count, bit rate and duration together, and I use a VBRI stream as well. Its 5000 frames of 209 bytes derive to 64 kbit/s, while the frame header's own table rate is 128. This makes the bit rate informative too. The two formats also store their counts in opposite order, so covering both behind a tag and behind junk is cheap and worthwhile.

I want one small helper for the direct window tests. Both of them build a zero-padded window, declare the two outputs and cast the pointer by hand, and I am about to need the same steps a third time. `Search` does the cutting and padding and returns both results in a `Found`, so the VBR part is at hand in every test that calls it. A second helper, `Vbr128`, places a VBR frame in front of the standard 128 kbit/s stream.

I considered calling `ReadVbrHeader` directly with a non-zero index. It is public for the tests, but its declaration does not say whether the index means the frame or the marker, and a test would have to guess. Going through `LocateFirstFrame` and `Load` pins down what matters, namely that the header of the chosen frame is the one reported. It also leaves the division of work inside the reader free to change.

The negative cases deserve as much care as the positive ones. A marker inside the junk, with no frame around it, must not be attributed to the stream that follows. `Xing` builds 128 bytes, so 50 bytes of junk plus that block put the first frame at 178, and the expected count is 0. A lone header at 20 with a Xing block exactly 36 bytes behind it looks even more convincing. It has no follower 417 bytes on, so the search must move to the real stream at 184 and report no VBR header.

There are two more cases of that sort. A VBR header in the second frame is ignored, because the `VBRData` record describes the first frame only. A VBR frame that starts at 1730 lies past the last candidate position, so neither the frame nor its header is reported. At 1729 both are. The search boundary is thus checked for the VBR data as well as for the frame.

The follower test uses 1729-byte Layer II frames, and I give its first frame a Xing header. With the frame at 1729 its follower would start at 3458, outside the window, so both `Present` flags must be false. With the frame at 1725 the follower's four header bytes occupy 3454 to 3457, and the count of 40 must come through. The present comment there says "One byte earlier", although 1725 is four bytes before 1729, so I correct that wording while rewriting the block.

For every version and layer I reuse the stream that the loop already builds and search it again behind 501 bytes of junk. This exercises the offsets 13, 21 and 36 at a non-zero frame position. The shortened 16-byte Xing block carries both counts but no quality byte, so I compare only the frame count and the byte count. Junk made of the letter j contains no 0xFF byte, so it cannot produce an accidental header.

Whole-file loading needs its own cases, because tag handling happens before the search. With a readable ID3v2 tag the frame offset counts from the end of the tag, so a tag alone gives 0, and a tag plus 250 bytes of junk gives 250. With a tag header claiming a million missing bytes, `TagSize` is 0 and the offset is 10. None of these may change a time that comes from the Xing count. In the sparse 3,000,000,000-byte file, `FileBytes` is capped at `INT32_MAX`, yet the duration must remain about 261.22 s.

The second window takes some arithmetic. 6000 bytes of junk and ten frames make 10170 bytes, so without a tag the window starts at 5085 and the Xing frame is 915 bytes into it. With 41 frames the file has 23097 bytes and the window starts at 11548, well past the Xing frame. The first whole frame there is at 11838, so the offset is 290. The reader must then report no VBR header and compute the time from the file size less that offset at 128 kbit/s. I pin this down as present behaviour, since it follows from where the window lies.

All of this belongs in the test file, and nothing in the reader has to change. The existing cases stay, and their expectations are either untouched or carried over to the `Search` results with a VBR check beside them. The new expected durations that come from a frame count are written as frames times 1152 over 44100 rather than as bare decimals, so a reader can follow them. The remaining risk is an arithmetic slip in a fixture, which is why the comments state the window starts and the resulting offsets.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMPEGaudio: its static header helpers and table lookups, the search for a first frame
- * inside a fixed-size window, and Xing and VBRI header parsing. It also covers the bit rate,
+ * inside a fixed-size window, and Xing and VBRI header parsing wherever that frame lies: at the
+ * start, behind junk or a tag, or in the second search window. It also covers the bit rate,
  * duration and validity that Load derives for whole streams, including ID3 tags at either end, a
  * second search window and files beyond 2^31 bytes. Streams are built with the Mp3Bytes helpers
  * and read from a MemorySource through Load, which returns the reader on the heap together with
@@ -65,6 +66,30 @@
   v.append(BigEndian(uint32_t(bytes)));
   v.append(BigEndian(uint32_t(frames)));
   return v;
+}
+
+// The standard stream behind a first frame of the same length that carries the given VBR header.
+QByteArray Vbr128(const QByteArray& vbr, int count)
+{
+  return WithVbrHeader(Header{}, 417, 36, vbr) + Cbr128(count);
+}
+
+// What one LocateFirstFrame call reports.
+struct Found {
+  FrameInfo frame;
+  VBRData vbr;
+};
+
+// Searches the first WindowSize bytes. LocateFirstFrame takes only a pointer, so shorter inputs
+// are padded with zeros to a full window.
+Found Search(const QByteArray& bytes)
+{
+  QByteArray window = bytes.left(TMPEGaudio::WindowSize);
+  window.append(QByteArray(TMPEGaudio::WindowSize - window.size(), '\0'));
+  Found found;
+  TMPEGaudio::LocateFirstFrame(reinterpret_cast<const uint8_t*>(window.constData()), found.frame,
+                               found.vbr);
+  return found;
 }
 
 }  // namespace
@@ -151,10 +176,21 @@
     const QByteArray xing = Xing(XingFrames, XingFrames * c.frameBytes).left(16);
     // With a Xing frame in front, duration ignores the file length and becomes XingFrames *
     // samples / sampleRate, for example 5000*1152/44100 ≈ 130.6 s.
-    r = Load(WithVbrHeader(c.h, c.frameBytes, c.vbrOffset, xing) + Frames(c.h, c.frameBytes, Count));
+    const QByteArray vbrStream =
+        WithVbrHeader(c.h, c.frameBytes, c.vbrOffset, xing) + Frames(c.h, c.frameBytes, Count);
+    r = Load(vbrStream);
     ASSERT_TRUE(r->reader.VbrInfo().Present) << c.name;
     EXPECT_EQ(r->reader.BitRate(), c.xingBitRate) << c.name;
     EXPECT_NEAR(r->reader.Duration(), double(XingFrames) * c.samples / c.sampleRate, 1e-9) << c.name;
+
+    // The VBR header's offset counts from the frame, so behind 501 bytes of junk the same stream
+    // has it 501 bytes further into the window.
+    const Found found = Search(QByteArray(501, 'j') + vbrStream);
+    EXPECT_TRUE(found.frame.Present) << c.name;
+    EXPECT_EQ(found.frame.Offset, 501) << c.name;
+    EXPECT_TRUE(found.vbr.Present) << c.name;
+    EXPECT_EQ(found.vbr.FrameCount, XingFrames) << c.name;
+    EXPECT_EQ(found.vbr.ByteCount, XingFrames * c.frameBytes) << c.name;
   }
 }
 
@@ -179,7 +215,13 @@
 
 TEST(MPEGaudio, FrameSearch)
 {
-  struct Case { const char* name; QByteArray bytes; bool present; int offset; };
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool present;
+    int offset;
+    int vbrFrames = 0;  // the count in the VBR header found with the frame; 0 for no header
+  };
   const QByteArray lone = HeaderBytes(Header{});
   // A position counts only if another valid header lies one frame length further on. The lone
   // header at 20 points 417 bytes on into the first stream frame's data, so the search moves on to
@@ -195,17 +237,25 @@
     {"no second header", QByteArray(10, 'j') + lone + QByteArray(3000, 'j'), false, 0},
     {"free format stream", Frames(Header{3, 1, 0}, 417, 10), false, 0},
     {"reserved emphasis stream", Frames(Header{3, 1, 9, 0, false, 1, 2}, 417, 10), false, 0},
-  };
-  for (const Case& c : cases) {
-    // LocateFirstFrame takes only a pointer, so shorter inputs are padded with zeros to a full
-    // WindowSize.
-    QByteArray window = c.bytes.left(TMPEGaudio::WindowSize);
-    window.append(QByteArray(TMPEGaudio::WindowSize - window.size(), '\0'));
-    FrameInfo frame;
-    VBRData vbr;
-    TMPEGaudio::LocateFirstFrame(reinterpret_cast<const uint8_t*>(window.constData()), frame, vbr);
+    // The VBR header is the one of the frame found, at its place within that frame.
+    {"Xing at 0", Vbr128(Xing(700, 291900), 9), true, 0, 700},
+    {"Xing behind junk", QByteArray(100, 'j') + Vbr128(Xing(700, 291900), 9), true, 100, 700},
+    {"VBRI behind junk", QByteArray(333, 'j') + Vbr128(Vbri(800, 333600), 9), true, 333, 800},
+    {"Xing at the last candidate position",
+     QByteArray(1729, 'j') + Vbr128(Xing(700, 291900), 9), true, 1729, 700},
+    {"Xing past the candidates", QByteArray(1730, 'j') + Vbr128(Xing(700, 291900), 9), false, 0},
+    // Xing() makes 128 bytes, so the stream starts at 50 + 128 and at 20 + 4 + 32 + 128.
+    {"Xing in the junk", QByteArray(50, 'j') + Xing(700, 291900) + Cbr128(10), true, 178},
+    {"Xing behind a lone header",
+     QByteArray(20, 'j') + lone + QByteArray(32, 'j') + Xing(700, 291900) + Cbr128(10), true, 184},
+    {"Xing in the second frame", Cbr128(1) + Vbr128(Xing(700, 291900), 9), true, 0},
+  };
+  for (const Case& c : cases) {
+    const auto [frame, vbr] = Search(c.bytes);
     EXPECT_EQ(frame.Present, c.present) << c.name;
     EXPECT_EQ(frame.Offset, c.offset) << c.name;
+    EXPECT_EQ(vbr.Present, c.vbrFrames > 0) << c.name;
+    EXPECT_EQ(vbr.FrameCount, c.vbrFrames) << c.name;
     if (c.present) {
       // 417 is the length of the default 128 kbit/s, 44100 Hz frames the streams are built from.
       EXPECT_EQ(frame.Length, 417) << c.name;
@@ -217,20 +267,16 @@
 {
   // 1729-byte frames: a header at 1729 has its follower at 3458, outside the window.
   const Header big{3, 2, 14, 2, true, 0};
-  QByteArray window = QByteArray(1729, 'j') + Frames(big, 1729, 1);
-  window.append(QByteArray(TMPEGaudio::WindowSize - window.size(), '\0'));
-  FrameInfo frame;
-  VBRData vbr;
-  TMPEGaudio::LocateFirstFrame(reinterpret_cast<const uint8_t*>(window.constData()), frame, vbr);
-  EXPECT_FALSE(frame.Present);
-  // One byte earlier the follower's four bytes end exactly at the window's end.
-  window = QByteArray(1725, 'j') + Frames(big, 1729, 2);
-  // Two frames after 1725 bytes run past the window, so cutting to WindowSize leaves the second
-  // frame's header at 3454 as the last four bytes.
-  window.truncate(TMPEGaudio::WindowSize);
-  TMPEGaudio::LocateFirstFrame(reinterpret_cast<const uint8_t*>(window.constData()), frame, vbr);
-  EXPECT_TRUE(frame.Present);
-  EXPECT_EQ(frame.Offset, 1725);
+  const QByteArray vbrFrame = WithVbrHeader(big, 1729, 36, Xing(40, 40 * 1729));
+  const Found outside = Search(QByteArray(1729, 'j') + vbrFrame);
+  EXPECT_FALSE(outside.frame.Present);
+  EXPECT_FALSE(outside.vbr.Present);
+  // Four bytes earlier the follower's four bytes end exactly at the window's end: Search cuts the
+  // second frame right behind its header at 3454.
+  const Found inside = Search(QByteArray(1725, 'j') + vbrFrame + Frames(big, 1729, 1));
+  EXPECT_TRUE(inside.frame.Present);
+  EXPECT_EQ(inside.frame.Offset, 1725);
+  EXPECT_EQ(inside.vbr.FrameCount, 40);
 }
 
 TEST(MPEGaudio, VbrHeaders)
@@ -269,6 +315,36 @@
   // Encoder is taken from the eight bytes Xing() writes at +120.
   const auto r = Load(WithVbrHeader(stereo, 417, 36, Xing(10, 4170)) + Cbr128(5));
   EXPECT_EQ(r->reader.VbrInfo().Encoder, "LAME3.99");
+}
+
+TEST(MPEGaudio, VbrHeaderBehindTagOrJunk)
+{
+  // The VBR header's counts give bit rate and duration, so neither bytes in front of its frame nor
+  // an ID3v1 tag at the end change them. Offset counts from the end of the ID3v2 tag.
+  const QByteArray tag = Id3v2(3, {Frame("TIT2", QByteArray("\0x", 2))}, 300);
+  const QByteArray junk(250, 'j');
+  struct Case { const char* name; QByteArray front; QByteArray back; int offset; };
+  const Case cases[] = {
+    {"ID3v2 tag", tag, QByteArray(), 0},
+    {"junk", junk, QByteArray(), 250},
+    {"ID3v2 tag and junk", tag + junk, QByteArray(), 250},
+    {"tags at both ends", tag, Id3v1("T", "", "", "", "", 1), 0},
+  };
+  for (const Case& c : cases) {
+    auto r = Load(c.front + Vbr128(Xing(10000, 4170000), 20) + c.back);
+    EXPECT_TRUE(r->reader.IsValid()) << c.name;
+    EXPECT_EQ(r->reader.FirstFrame().Offset, c.offset) << c.name;
+    EXPECT_EQ(r->reader.VbrInfo().FrameCount, 10000) << c.name;
+    EXPECT_EQ(r->reader.BitRate(), 128) << c.name;
+    EXPECT_NEAR(r->reader.Duration(), 10000 * 1152 / 44100.0, 1e-6) << c.name;
+
+    // 209 bytes per frame derive to 64 kbit/s, unlike the 128 of the frame header.
+    r = Load(c.front + Vbr128(Vbri(5000, 5000 * 209), 20) + c.back);
+    EXPECT_EQ(r->reader.FirstFrame().Offset, c.offset) << c.name;
+    EXPECT_EQ(r->reader.VbrInfo().FrameCount, 5000) << c.name;
+    EXPECT_EQ(r->reader.BitRate(), 64) << c.name;
+    EXPECT_NEAR(r->reader.Duration(), 5000 * 1152 / 44100.0, 1e-6) << c.name;
+  }
 }
 
 TEST(MPEGaudio, DerivedBitRateAndDuration)
@@ -355,6 +431,16 @@
     EXPECT_EQ(reader.FileBytes(), c.fileBytes);
     EXPECT_DOUBLE_EQ(reader.Duration(), double(c.fileBytes) * 8 / 128 / 1000);
   }
+
+  // With a Xing frame count the capped size does not enter the duration.
+  const QString path =
+      WriteFile(QDir(dir.path()), "bigvbr.mp3", Vbr128(Xing(10000, 4170000), 10));
+  ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 3000000000LL), 0);
+  TMPEGaudio reader;
+  EXPECT_TRUE(reader.Load(path));
+  EXPECT_EQ(reader.FileBytes(), INT32_MAX);
+  EXPECT_EQ(reader.BitRate(), 128);
+  EXPECT_NEAR(reader.Duration(), 10000 * 1152 / 44100.0, 1e-6);
 }
 
 TEST(MPEGaudio, SecondWindowFromTheMiddle)
@@ -375,6 +461,26 @@
                    double(bytes.size() - tag.size() - expected) * 8 / 128 / 1000);
 }
 
+TEST(MPEGaudio, VbrHeaderInTheSecondWindow)
+{
+  // 6000 + 10 * 417 = 10170 bytes: the second window starts at 5085, 915 bytes before the Xing
+  // frame.
+  auto r = Load(QByteArray(6000, 'j') + Vbr128(Xing(10000, 4170000), 9));
+  EXPECT_TRUE(r->reader.IsValid());
+  EXPECT_EQ(r->reader.FirstFrame().Offset, 915);
+  EXPECT_EQ(r->reader.VbrInfo().FrameCount, 10000);
+  EXPECT_NEAR(r->reader.Duration(), 10000 * 1152 / 44100.0, 1e-6);
+
+  // 6000 + 41 * 417 = 23097 bytes: the window starts at 11548, past the Xing frame, and the next
+  // whole frame is at 11838. The stream then reads as constant bit rate.
+  r = Load(QByteArray(6000, 'j') + Vbr128(Xing(10000, 4170000), 40));
+  EXPECT_TRUE(r->reader.IsValid());
+  EXPECT_EQ(r->reader.FirstFrame().Offset, 290);
+  EXPECT_FALSE(r->reader.VbrInfo().Present);
+  EXPECT_EQ(r->reader.BitRate(), 128);
+  EXPECT_NEAR(r->reader.Duration(), (23097 - 290) * 8 / 128000.0, 1e-9);
+}
+
 TEST(MPEGaudio, ShortFileGetsNoSecondWindow)
 {
   // The first read returned fewer than 3458 bytes: no second window, although one from the
@@ -396,6 +502,12 @@
   EXPECT_EQ(r->reader.Tag2().TagSize, 0);
   EXPECT_EQ(r->reader.FirstFrame().Offset, 10);
   EXPECT_DOUBLE_EQ(r->reader.Duration(), double(bytes.size() - 10) * 8 / 128 / 1000);
+
+  // A Xing frame behind such a header is read at its shifted place too.
+  const auto withXing = Load(Id3v2Header(3, 1000000) + Vbr128(Xing(10000, 4170000), 20));
+  EXPECT_EQ(withXing->reader.FirstFrame().Offset, 10);
+  EXPECT_EQ(withXing->reader.VbrInfo().FrameCount, 10000);
+  EXPECT_NEAR(withXing->reader.Duration(), 10000 * 1152 / 44100.0, 1e-6);
 }
 
 TEST(MPEGaudio, TinyFiles)
